Several checks in the image-size dialog tests cannot fail for the reason they state. The safe-boundary test claims that a hidden dialog does not link width and height. It only ever sets 800 x 600, though, which a fresh dialog already shows. The storing test uses 640 x 480, which has the same 4:3 proportion, so linked sizes would go unnoticed there too. The proportion test never gives the dialog a canvas of another proportion. These tests should use canvases that expose wrong linking or a stale proportion, while the dialog itself stays unchanged.

The safe-boundary loop calls SetSize(800, 600, c.pixels) for every case and then expects 800 and 600, with the message "hidden, so the sizes are not linked". A fresh start of the program also has an 800 x 600 canvas, so the spin boxes already hold those values before the first call. QSpinBox::setValue emits valueChanged only when the value changes. No case in that loop therefore makes the width or height slot run, and the message describes something the test never exercises.

The order of the cases adds a second blind spot. The first two cases, 70 and 69 pixels, both expect 10 %, which is also the boundary that fresh settings give. If SetSize ignored its boundary argument, those two cases would still pass and only the other three would reveal the fault. The later cases limit the damage, but an order in which the expected value changes every time costs nothing.

The storing test has a subtler form of the same problem. It sets 640 x 480, which differs from the fresh size but shares its 4:3 proportion. Suppose the hidden dialog linked the sizes at 4:3. Width 640 would then pull the height to 480, the following request for 480 would change nothing, and the test would still store 640 and 480. With 640 x 360, the same faulty linking would first set the height to 480, and the height of 360 would then pull the width to 480. The stored width would be 480 instead of 640, and the check would fail.

For the boundary loop I want canvases that differ from the fresh one but leave the expected percentages alone. The percentage relates to the mean side, and 1000 x 400, 800 x 600 and 400 x 1000 all have a mean of 700. Every pixel count therefore keeps its present percentage, and 800 x 600 still runs with all five counts. Going through the three canvases inside each case means that every SetSize call changes both the width and the height, including the step from 400 x 1000 back to 1000 x 400 when the next case begins.

As an example, take the first call under a faulty 4:3 link. At present it asks for 800 and 600, nothing changes, and both checks pass. With 1000 x 400, width 1000 would pull the height to 750, and height 400 would then pull the width to 533, so the check for 1000 would fail. The cases now start at 700 pixels and 100 %, and 0 pixels stands between the two cases that expect 10 %. The failure message also gains the canvas, because the pixel count alone no longer identifies the call.

The proportion test ends at 1000 x 750, which is still 4:3. I continue from there with a canvas of 300 x 1200. The dialog has to be hidden first, because SetSize is meant to be called on a hidden dialog. A link at the old proportion would turn 300 x 1200 into 1600 x 1200, so I check both values before showing the dialog again. Once it is shown, width 100 must give height 400 and height 800 must give width 200. A stale 4:3 would give 75 and 1066 instead.

I pick 1:4 deliberately. The dialog keeps its proportion as a float and the result ends up in an integer spin box, so a ratio such as 1.7 could make an expected value depend on rounding. A quarter is exact in binary, and so are the products and quotients used here. A portrait canvas also exposes swapped width and height.

I considered giving the fresh settings another size instead, but that would only move the coincidence and make the tests depend on stored values. Changing the canvases keeps the cause next to the check. The only other thing needed is the QSize header, since the loop now names that type directly. Nothing in the dialog has to change, because the new expectations follow from its stated contract: SetSize fills in the canvas it is given and takes the proportion from it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -87,14 +88,20 @@
   {
     int pixels, percent;
   };
-  // Rounded to the nearest percent: 69.3 pixels is where 9.9 % would fall.
-  for (Case c : {Case{70, 10}, {69, 10}, {66, 9}, {0, 0}, {700, 100}}) {
-    // SetSize takes the boundary in pixels; 800 x 600 has a mean side of 700, so 70 pixels is 10 %
-    // and 700 is 100 %.
-    mpDialog->SetSize(800, 600, c.pixels);
-    EXPECT_EQ(mpDialog->GetSafeBoundary(), c.percent) << c.pixels;
-    EXPECT_EQ(mpDialog->GetCanvasWidth(), 800) << "hidden, so the sizes are not linked";
-    EXPECT_EQ(mpDialog->GetCanvasHeight(), 600);
+  // Each has a mean side of 700, so 70 pixels is 10 % and 700 is 100 %. Every step to the next one
+  // changes both sizes and the proportion, so linked spin boxes would end at other sizes.
+  const QSize canvases[] = {QSize(1000, 400), QSize(800, 600), QSize(400, 1000)};
+  // Rounded to the nearest percent: 69.3 pixels is where 9.9 % would fall. The first case is not
+  // the 10 % of fresh settings, and no case expects the percentage of the one before it.
+  for (Case c : {Case{700, 100}, {70, 10}, {0, 0}, {69, 10}, {66, 9}}) {
+    for (QSize canvas : canvases) {
+      // SetSize takes the boundary in pixels.
+      mpDialog->SetSize(canvas.width(), canvas.height(), c.pixels);
+      EXPECT_EQ(mpDialog->GetSafeBoundary(), c.percent)
+        << c.pixels << " pixels on " << canvas.width() << " x " << canvas.height();
+      EXPECT_EQ(mpDialog->GetCanvasWidth(), canvas.width()) << "hidden, so the sizes are not linked";
+      EXPECT_EQ(mpDialog->GetCanvasHeight(), canvas.height());
+    }
   }
 }
 
@@ -126,12 +133,25 @@
   Boundary()->setValue(55);
   EXPECT_EQ(Width()->value(), 1000);
   EXPECT_EQ(Height()->value(), 750);
+
+  // Another canvas brings its own proportion, here 1:4. The dialog is hidden for SetSize, so the
+  // old 4:3 does not alter the sizes given.
+  mpDialog->hide();
+  mpDialog->SetSize(300, 1200, 0);
+  EXPECT_EQ(Width()->value(), 300);
+  EXPECT_EQ(Height()->value(), 1200);
+  mpDialog->show();
+  Width()->setValue(100);
+  EXPECT_EQ(Height()->value(), 400);
+  Height()->setValue(800);
+  EXPECT_EQ(Width()->value(), 200);
 }
 
 TEST_F(ImageSizeDialog, StoresTheSizeOnOkOnly)
 {
   Make();
-  mpDialog->SetSize(640, 480, 0);
+  // Not the 4:3 of a fresh dialog, so sizes linked by mistake would be stored wrong.
+  mpDialog->SetSize(640, 360, 0);
   ModalDialogDriver driver;
   // Rejecting must leave both size keys absent.
   driver.Queue([](QDialog& d) { d.reject(); });
@@ -141,13 +161,13 @@
     EXPECT_FALSE(store.contains("new/canvas_width"));
     EXPECT_FALSE(store.contains("new/canvas_height"));
   }
-  // OK is clicked through the button box as a user would; it stores 640 x 480 but never the
+  // OK is clicked through the button box as a user would; it stores 640 x 360 but never the
   // boundary.
   driver.Queue([](QDialog& d) { d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click(); });
   EXPECT_EQ(mpDialog->exec(), QDialog::Accepted);
   QSettings store;
   EXPECT_EQ(store.value("new/canvas_width").toInt(), 640);
-  EXPECT_EQ(store.value("new/canvas_height").toInt(), 480);
+  EXPECT_EQ(store.value("new/canvas_height").toInt(), 360);
   EXPECT_FALSE(store.contains("new/safe_boundary"));
   EXPECT_FALSE(store.contains("safe_boundary/size_percent")) << "the preference is not written";
 }
